When a touch report arrives shorter than the decoder's layout expects, the debug text gives no hint of it. The fields past the end decode as zero, so a contact at y=0 looks the same whether the device sent a zero or the data was cut off. For a valid layout, the text should say how many bytes such a report lacks. Reports long enough for the layout, reports with another report ID and null reports should keep their present text, since a short report of another kind is perfectly normal.

For a valid layout, debugTextForReport appends the counters, from report= to complete=, and then the contacts. Nothing there compares length with the positions the layout describes. The head prints the stated length, but a reader would need the layout's bit offsets at hand to see that this length is too small.

This matters because of how short input is decoded. readBits returns 0 for bits at or beyond the report's end, which is safe but leaves no trace in the decoded values. The contact list has no field that says so either: complete and continuation describe the frame, not the length of the report. The debug text receives the raw length and the layout together, so it can make the comparison without any change to the decoder.

Take a layout with report ID 4 in byte 0 and one slot, whose 16-bit X starts at bit 24 and whose 16-bit Y starts at bit 40. The last field ends at bit 56, so the layout needs 7 bytes. For the 5 bytes 04 01 00 10 02, readBits gives 528 for X and 0 for Y. Today the counters end at complete=yes or complete=no, and nothing marks that Y as absent. With the change the same line goes on with missingBytes=2. With 6 bytes it says missingBytes=1, and Y then has only its low byte from the device.

I compute the needed size from the layout as the largest field end, rounded up to whole bytes. A field counts only if its offset is not negative and its length is at least 1, because readBits treats other fields as absent. A length above 32 counts as 32, since readBits reads no more than that. The single-bit switches count with length 1. The slot loop is bounded with qBound against kMaxTouchSlots, as the contact loop already is, so an odd contactCount cannot index past the array.

The size alone is not enough to call a report short. A device may also send other reports, for example a 3-byte one that starts with 01, while the layout describes report 4. Such a report is not a touch report and lacks nothing, so its text has to stay as it is. I therefore compare the byte at reportIDByteOffset with reportID first, after checking that this byte lies inside the report. If the ID byte itself is beyond the end, nothing identifies the report and I add nothing. When reportIDByteOffset is -1, the reports carry no ID and the size comparison applies directly.

A null report is a separate case. The function already accepts one and prints its stated length without any bytes. Calling it short would mix up an absent buffer with a device that sent too little, so it gets no count, and I extend the comment on null reports to say so. An empty report that is not null, with a layout without report IDs, does get the full needed size as its missing count.

I considered marking each contact line whose coordinates lie beyond the end. That would point straight at the doubtful values, but it needs a reliable mapping from contact.slot back to a slot of the layout. In a frame spread over several reports, I would have to check in the decoder whether that number still means the layout's slot. A count for the whole report does not rest on this. It does include width and height, which the contact lines do not print, so a report can lack bytes although every printed value is sound. I accept that, because the count describes the report against its layout.

I put the count at the end of the counters, in the same name=value form, and leave it out when it is zero. The command-line tool prints this text, and the text for a long enough report stays identical. The fuzzer calls the function with its own input and length, so the bounds on the ID byte and the slot count are worth having. The cost is one pass over at most eight slots per call, which the decode benchmark also goes through.

A test should pin the 5-byte example with missingBytes=2 and the same report at exactly 7 bytes with no such word. It should also cover a short report with a different ID, a null report, and an empty report under a layout whose reportIDByteOffset is -1. A field of 12 bits that ends inside a byte would check the rounding.

@@ -1,6 +1,7 @@
 /*
  * Builds the text shown for one input report: a hex dump and the decoder status, then, only for a
- * valid layout, the frame counters and one line per contact. The text is assembled as Latin-1
+ * valid layout, the frame counters, the number of bytes a touch report is short of its layout,
+ * and one line per contact. The text is assembled as Latin-1
  * bytes through a bounded snprintf helper before it becomes a QString.
  */
 #include "touch/DebugText.h"
@@ -9,6 +10,8 @@
 
 #include <QByteArray>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -21,6 +24,47 @@
     const int written = std::snprintf(buffer, sizeof buffer, format, values...);
     if (written > 0)
         text.append(buffer, qMin<qsizetype>(written, qsizetype(sizeof buffer) - 1));
+}
+
+// The length a report needs to hold every field of the layout. As in readBits, a field with a
+// negative offset or a length below 1 is absent, and at most 32 bits of a field are read.
+std::size_t neededByteCount(const TouchLayout& layout)
+{
+    std::size_t endBit = 0;
+    const auto includeField = [&endBit](std::int32_t bitOffset, std::int32_t bitLength) {
+        if (bitOffset >= 0 && bitLength > 0)
+            endBit = qMax(endBit, std::size_t(bitOffset) + std::size_t(qMin(bitLength, 32)));
+    };
+
+    includeField(layout.contactCountBitOffset, layout.contactCountBitLength);
+    const int slotCount = qBound(0, layout.contactCount, kMaxTouchSlots);
+    for (int i = 0; i < slotCount; ++i) {
+        const TouchSlotLayout& slot = layout.contacts[i];
+        includeField(slot.tipSwitchBitOffset, 1);
+        includeField(slot.inRangeBitOffset, 1);
+        includeField(slot.touchValidBitOffset, 1);
+        includeField(slot.invertBitOffset, 1);
+        includeField(slot.eraserBitOffset, 1);
+        includeField(slot.contactIdBitOffset, slot.contactIdBitLength);
+        includeField(slot.xBitOffset, slot.xBitLength);
+        includeField(slot.yBitOffset, slot.yBitLength);
+        includeField(slot.widthBitOffset, slot.widthBitLength);
+        includeField(slot.heightBitOffset, slot.heightBitLength);
+    }
+    return (endBit + 7) / 8;
+}
+
+// How many bytes a touch report is short of its layout. A null report and a report with another
+// ID give 0: the layout does not describe them.
+std::size_t missingByteCount(const std::uint8_t* report, std::size_t length, const TouchLayout& layout)
+{
+    if (!report)
+        return 0;
+    const std::int32_t idOffset = layout.reportIDByteOffset;
+    if (idOffset >= 0 && (std::size_t(idOffset) >= length || report[idOffset] != layout.reportID))
+        return 0;
+    const std::size_t needed = neededByteCount(layout);
+    return needed > length ? needed - length : 0;
 }
 
 const char* hybridWord(const TouchContactList& list, bool hybridModeObserved)
@@ -36,7 +80,8 @@
                            const QString& decoderStatus, const TouchLayout& layout, bool hybridModeObserved)
 {
     static const char hexDigits[] = "0123456789abcdef";
-    // A null report still prints its stated length, but no bytes are dumped. For length 3 and
+    // A null report still prints its stated length, but no bytes are dumped and none are counted
+    // as missing. For length 3 and
     // bytes 01 ab 00 the head reads "0003 bytes: 01 ab 00", followed by a newline and "decoder=".
     const std::size_t byteCount = report ? length : 0;
 
@@ -61,6 +106,10 @@
                     unsigned(layout.reportID), int(list.frameContactCount), int(list.frameContactCount),
                     int(list.count), int(list.slotCount), int(list.hybridOffset),
                     hybridWord(list, hybridModeObserved), list.complete ? "yes" : "no");
+    // Fields beyond the report's end decode as 0, which the contact lines cannot show.
+    const std::size_t missingBytes = missingByteCount(report, length, layout);
+    if (missingBytes > 0)
+        appendFormatted(tail, " missingBytes=%zu", missingBytes);
     const int count = qBound(0, list.count, kMaxTouchSlots);
     for (int i = 0; i < count; ++i) {
         const TouchContact& contact = list.contacts[i];
